The string tests check single calls, but callers of these functions work through a text step by step: copy a piece and go on from the returned pointer, read characters until 0, search on after a hit, or split one row while another is still open. Such sequences are hardly tested, and the CSV splitter whose position the caller keeps is not tested at all. Please cover these step-by-step uses, including double-byte text, the writable-pointer form of IncChr, and rows split in turn or nested. All existing checks must stay.

The functions under test share one trait: most of them do a small step and tell the caller where to go on. knjcpy returns a pointer, IncChr moves the caller's pointer, stristr returns the hit, and the CSV splitter remembers a place in the row. A mistake in that handover shows up in the second or third step, not in the first. The tests should therefore run sequences to their end, because that is how such functions are used.

Today the copy test takes "ab漢" with limits 3 and 4 and compares the returned pointer with src + 2 and src + 4. That pins the pointer after one call, always from the start of the same text. No check passes the returned pointer back in as the next source. The comment there says that the pointer shows where the next piece starts, and that promise deserves a check of its own.

I want a helper that cuts a whole text into pieces by calling knjcpy repeatedly. For "ab漢字c", which takes seven bytes, a limit of 3 must give "ab", "漢" and "字c". The second piece uses two of its three bytes, since 字 needs two more. A limit of 2 gives four pieces, and a limit of 4 gives "ab漢" and "字c". In that last case the second piece is shorter than the limit, so the copy also has to stop at the terminator.

The helper needs protection against a copy that makes no progress. If knjcpy ever returned its own source for a text that is not empty, a plain loop would push empty pieces until memory ran out. Breaking out when the pointer has not moved turns that into an ordinary failed comparison. The piece buffer has 16 bytes, which is enough for the limits 2, 3 and 4 plus the terminator.

knjncpy writes no terminator, and the present check proves this with the fill byte at dst[2]. It does not look at the two bytes before it. The natural use of such a function is to lay pieces end to end in one buffer. After the existing call has put a and b in place, copying two bytes from src + 2 to dst + 2 must leave 漢 directly behind them and the fill byte after that. Comparing the first five bytes with "ab漢x" covers both calls at once.

For IncChr, the existing checks use a pointer to constant text. The header also declares a form that takes a reference to a writable char pointer, and C++ chooses it whenever the caller's variable is a char*. The two are separate functions, so one can break without the other. I want to drive the writable form over "表a" and check both the codes and the position of the pointer.

The choice of 表 is deliberate. Its code is 0x955C, so its trail byte is 5C, the same value as a backslash, while 漢 ends in BF, which is no ASCII character. With 表, the first step must return 0x955C and leave the pointer at text + 2. The next step returns 'a', and the one after returns 0 with the pointer resting on the terminator at text + 3.

IncChr and AddChr are each other's inverse, but the present lines only test them apart. "x表 漢y" should come apart into the five codes 'x', 0x955C, a space, 0x8ABF and 'y', and adding those codes to an empty CString should give the same bytes back. I compare the list of codes as well as the rebuilt text, because two matching mistakes could cancel out in the round trip. I leave half-width katakana out of this, since the present checks do not settle which code IncChr gives for them.

The stristr test uses "abcDEFdef", which contains the pattern twice, yet it only asks for the first hit at text + 3. The second occurrence at text + 6 is never reached. Searching again from one byte after each hit should collect exactly those two positions and then end on null. That also confirms that a search may start in the middle of the text. Since the text is plain ASCII, moving on by one byte cannot land inside a character.

The largest gap is csvtok_r. The header describes it as the same splitter with the position kept by the caller, but the Csvtok test only calls csvtok. I want a helper that splits a row with csvtok_r and returns all the fields. It works on its own copy, because the splitter changes the row in place and the test still needs the original characters for csvtok.

The three rows already in the test are good material, so I reuse them instead of inventing parallel ones. The first row must give the same four fields through both functions: say "hi", plain, an empty one and last. The row " a,b," must give just a and b, and the row with the open quote must give the single field "no end,x". The helper has to run before csvtok touches each array; otherwise it would copy a row that is already cut up.

Agreement on single rows does not prove where the position lives. A csvtok_r that ignored its second argument and used a shared place would pass all of that. So two rows must be read in turn, each with its own state. The left row gives a, then "b,c" as one field, then d; the right row gives 1, an empty field and 3. With a shared place, the second call for the left row would continue in the right one and fail.

The other realistic use is a list inside a quoted field. I let csvtok walk an outer row whose fields are "1,2", x and "3,,4", and split every field with the csvtok_r helper inside the loop. The outer walk must still deliver three fields, and the inner lists must be 1 and 2, then x, then 3, an empty field and 4. Nesting csvtok in itself is not an option, as the comment in the test already tells callers to finish one row before starting another.

The helpers belong in the unnamed namespace next to S, since only these tests need them. The file uses std::vector but does not include its header directly, so I include it now that the helpers return vectors. I do not test csvtok's separate position per thread, because that would bring threads into a file about strings. The existing assertions stay as they are, and the new expectations rest on the header's descriptions and on the behaviour that the current checks already fix.

@@ -4,9 +4,43 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 std::string S(const CString& s) { return std::string((LPCTSTR)s); }
+
+typedef std::vector<std::string> Strings;
+
+// Cuts a text into pieces of at most n bytes (n below 16). Each copy starts where the one before
+// it stopped.
+Strings Pieces(const char* text, int n) {
+  Strings pieces;
+  char piece[16];
+  while (*text) {
+    const char* next = CStrExt::knjcpy(piece, text, n);
+    if (next == text) break;  // no progress: fail the comparison, do not loop for ever
+    pieces.push_back(piece);
+    text = next;
+  }
+  return pieces;
+}
+
+// The character codes of a text, without the 0 that IncChr gives at the terminator.
+std::vector<int> Codes(const char* text) {
+  std::vector<int> codes;
+  while (int code = CStrExt::IncChr(text)) codes.push_back(code);
+  return codes;
+}
+
+// Splits a row with the position kept here. Works on a copy, because the splitter changes the row
+// in place.
+Strings Fields(const char* text) {
+  std::string row = text;
+  Strings fields;
+  char* state = nullptr;
+  for (char* f = csvtok_r(&row[0], &state); f; f = csvtok_r(nullptr, &state)) fields.push_back(f);
+  return fields;
+}
 }
 
 TEST(KnjCopy, NeverCutsADoubleByteCharacter) {
@@ -23,10 +57,20 @@
   EXPECT_STREQ("ab漢", dst);
   EXPECT_EQ(src + 4, end);
 
+  // Going on from the returned pointer loses nothing, wherever the limit falls. With 3 the second
+  // piece leaves one byte unused, as the next character needs two.
+  const char* longer = "ab漢字c";
+  EXPECT_EQ((Strings{"ab", "漢", "字", "c"}), Pieces(longer, 2));
+  EXPECT_EQ((Strings{"ab", "漢", "字c"}), Pieces(longer, 3));
+  EXPECT_EQ((Strings{"ab漢", "字c"}), Pieces(longer, 4));
+
   memset(dst, 'x', sizeof dst);
   CStrExt::knjncpy(dst, src, 3);
   // The fill byte is still there, so the caller has to end the string itself.
   EXPECT_EQ('x', dst[2]);  // no terminator written
+  // So the next piece can be laid directly behind the first.
+  CStrExt::knjncpy(dst + 2, src + 2, 2);
+  EXPECT_EQ("ab漢x", std::string(dst, 5));
 
   EXPECT_EQ(src, CStrExt::stdcpy(dst, src, 0));
   EXPECT_STREQ("", dst);
@@ -42,6 +86,15 @@
   EXPECT_EQ(0x8ABF, CStrExt::IncChr(p));
   EXPECT_EQ(0, CStrExt::IncChr(p));
   EXPECT_EQ('\0', *p);
+  // The form for writable text steps alike. The trail byte of 表 is 5C, the code of a backslash,
+  // and still belongs to the character.
+  char text[] = "表a";
+  char* w = text;
+  EXPECT_EQ(0x955C, CStrExt::IncChr(w));
+  EXPECT_EQ(text + 2, w);
+  EXPECT_EQ('a', CStrExt::IncChr(w));
+  EXPECT_EQ(0, CStrExt::IncChr(w));
+  EXPECT_EQ(text + 3, w);
   const char* null = nullptr;
   EXPECT_EQ(0, CStrExt::IncChr(null));
 
@@ -51,6 +104,14 @@
   CStrExt::AddChr(s, 'y');
   EXPECT_EQ("x漢y", S(s));
   EXPECT_EQ("漢", S(CStrExt::Asc2Str(0x8ABF)));
+
+  // Taking a text apart and adding its codes up again gives the same bytes.
+  const char* mixed = "x表 漢y";
+  const std::vector<int> codes = Codes(mixed);
+  EXPECT_EQ((std::vector<int>{'x', 0x955C, ' ', 0x8ABF, 'y'}), codes);
+  CString copy;
+  for (int code : codes) CStrExt::AddChr(copy, code);
+  EXPECT_EQ(mixed, S(copy));
 
   EXPECT_EQ(0, CStrExt::IsIncludeHankaku(""));
   EXPECT_EQ(1, CStrExt::IsIncludeHankaku("漢a"));
@@ -113,11 +174,19 @@
   EXPECT_EQ(nullptr, stristr(text, ""));
   EXPECT_EQ(nullptr, stristr(text, "xyz"));
   EXPECT_EQ(text, stristr(text, "ABC"));
+
+  // Searching on from one byte after a hit reaches the next one, and null ends the loop.
+  std::vector<const char*> hits;
+  for (const char* hit = stristr(text, "def"); hit; hit = stristr(hit + 1, "def"))
+    hits.push_back(hit);
+  EXPECT_EQ((std::vector<const char*>{text + 3, text + 6}), hits);
 }
 
 TEST(Csvtok, SplitsQuotedAndEmptyFields) {
   char row[] = "\"say \"\"hi\"\"\" ,plain,,last";
-  std::vector<std::string> fields;
+  // Taken first, while the row is still whole.
+  const Strings withState = Fields(row);
+  Strings fields;
   // Used like strtok: the row first, then nullptr. The place is kept between calls, so finish one
   // row before starting another.
   for (char* f = csvtok(row); f; f = csvtok(nullptr)) fields.push_back(f);
@@ -126,8 +195,10 @@
   EXPECT_EQ("plain", fields[1]);
   EXPECT_EQ("", fields[2]);
   EXPECT_EQ("last", fields[3]);
+  EXPECT_EQ(fields, withState);
 
   char trailing[] = " a,b,";
+  EXPECT_EQ((Strings{"a", "b"}), Fields(trailing));
   // An empty field between two commas is returned, but nothing after the last comma gives no
   // field.
   EXPECT_STREQ("a", csvtok(trailing));
@@ -135,7 +206,33 @@
   EXPECT_EQ(nullptr, csvtok(nullptr));
 
   char open[] = "\"no end,x";
+  EXPECT_EQ((Strings{"no end,x"}), Fields(open));
   // Without a closing quote the rest of the row, comma included, is one field.
   EXPECT_STREQ("no end,x", csvtok(open));
   EXPECT_EQ(nullptr, csvtok(nullptr));
 }
+
+TEST(Csvtok, CallerKeepsThePlaceOfEachRow) {
+  // Two rows read in turn: each state holds the place in its own row.
+  char left[] = "a,\"b,c\",d";
+  char right[] = "1,,3";
+  char* l = nullptr;
+  char* r = nullptr;
+  EXPECT_STREQ("a", csvtok_r(left, &l));
+  EXPECT_STREQ("1", csvtok_r(right, &r));
+  EXPECT_STREQ("b,c", csvtok_r(nullptr, &l));
+  EXPECT_STREQ("", csvtok_r(nullptr, &r));
+  EXPECT_STREQ("d", csvtok_r(nullptr, &l));
+  EXPECT_STREQ("3", csvtok_r(nullptr, &r));
+  EXPECT_EQ(nullptr, csvtok_r(nullptr, &l));
+  EXPECT_EQ(nullptr, csvtok_r(nullptr, &r));
+
+  // A quoted field may be a list itself. Splitting it does not disturb the row csvtok is in.
+  char row[] = "\"1,2\",x,\"3,,4\"";
+  std::vector<Strings> lists;
+  for (char* f = csvtok(row); f; f = csvtok(nullptr)) lists.push_back(Fields(f));
+  ASSERT_EQ(3u, lists.size());
+  EXPECT_EQ((Strings{"1", "2"}), lists[0]);
+  EXPECT_EQ((Strings{"x"}), lists[1]);
+  EXPECT_EQ((Strings{"3", "", "4"}), lists[2]);
+}
